ReadAll and Write do not work safely together on one open VFile. After a Write that fails, for instance on a file opened only for reading, ReadAll returns null although the file is perfectly readable. When a read comes up short, ReadAll returns null but leaves the file position where the read stopped, so a later Write lands in the wrong place. After a successful ReadAll, an immediate Write breaks the C rule for switching from reading to writing. ReadAll should succeed whenever the bytes can be read, keep the caller's position when it refuses, and leave the file ready for Write.

ReadAll does its work on the same FILE that Write uses, so whatever state one call leaves behind is what the next call starts from. Three pieces of that state matter here: the error indicator, the file position, and the direction of the last operation. ReadAll currently mishandles each of them in some case, and I want to fix them together because they are one problem: a VFile that is both read and written.

The error indicator causes the most visible failure. The read loop checks feof and ferror before it calls fread even once. The fseek calls that come earlier clear the end-of-file indicator, but the C library does not clear the error indicator on a seek. An error recorded by an earlier, unrelated operation therefore stops the loop before it reads anything, and ReadAll reports the file as unreadable.

Take a file that holds the five bytes "hello", opened with VFILE_READ. A Write of one byte returns 0, because the stream does not allow writing, and the C library sets the error indicator. ReadAll then measures size as 5, enters the loop with got at 0, sees ferror and breaks. Since 0 is less than 5, it returns null. It keeps doing so on every later call until the file is reopened. With the new lines, fread runs regardless of the old indicator, returns 5, and the caller gets all five bytes.

The position problem shows up when the read is short. The present code restores the position right after measuring, which covers a refusal for size and a failed allocation. After that it seeks to 0 and reads, and the branch for a short read returns null without seeking again. Suppose a file opened with VFILE_UPDATE is 100 bytes long with its position at 10, and another process shortens it to 40 bytes after it has been measured. The read delivers 40 bytes, ReadAll returns null, and the position is left at 40. A following Write then goes to offset 40 instead of 10. The new lines put the position back to 10 in that case.

The direction problem is about what the C standard permits. On a stream opened for update, a read may not be followed directly by a write unless a positioning call comes between them or the read met end-of-file. ReadAll asks for exactly the measured number of bytes, so a complete read normally stops without meeting end-of-file. A Write straight after it is then undefined behaviour. Some C libraries tolerate it, probably including the one this program runs on, but the class should not depend on that.

The position and direction problems both call for a positioning call on the way out, so I handle them in one place. PositionAtExit records the position when it is constructed and seeks to its target when it is destroyed. The target starts as the recorded position, which is right for every refusal. Once the read is complete, ReadAll moves the target to size. The caller therefore finds the position at the end of what was read, exactly where a completed read leaves it today, but now with an fseek after the last fread.

I considered adding a seek before the return in the short-read branch and another before the final return. That would work, but the existing gap arose precisely because one return path missed its seek, and a further refusal added later could miss it again. Tying the seek to scope exit removes that risk. I also considered a seek at the start of Write, but it would run on every call, and it could push out the buffer each time for callers that write many small pieces. Only ReadAll creates the need, so ReadAll should pay for it.

For the error indicator, the obvious alternative is clearerr at the top of ReadAll. I prefer not to do that. GetFile hands the FILE to callers, so someone may check ferror after a series of writes, and a ReadAll in between would silently erase that evidence. The indicator is not needed anyway, because fread already returns fewer bytes than requested when it meets an error or end-of-file. Comparing its result with the requested count is enough, and the loop with its two checks can go. ReadFromStart does just that, and it leaves an earlier write error on record.

Some edge cases need care. If ftell cannot report a position, PositionAtExit holds a negative target, Known returns false, ReadAll returns null as it does now, and the destructor does not attempt a seek. An empty file still gives null because size is 0, and the limit of INT_MAX - 64 stays. After a shrink, the restored position may lie beyond the new end of the file. That is still the position the caller chose, and putting it back is the honest result of a call that returned nothing.

Ordinary callers should notice nothing. The ini loader opens with VFILE_READ, calls ReadAll once and closes the file, and for that sequence the same bytes come back. The final seek adds very little work to a whole-file read. Its result is ignored deliberately: the bytes are already complete at that point, and discarding them because a seek failed would turn a good read into a failure.

The comments have to follow the code. The remark about restoring the position currently sits beside a seek in the middle of ReadAll, and it promises only the refusal for size, so it moves to the guard and covers the later refusals too. The opening comment should say that ReadAll and Write can follow each other on one open file. Write should mention that a failed call leaves the error indicator set, since that is the state ReadAll has to live with.

A test should open an existing file with VFILE_READ, check that Write returns 0, and then check that ReadAll still returns the full contents. A second should open a file holding "abc" with VFILE_UPDATE, call ReadAll, write "de", close, and expect "abcde" on reading it again. That one may well pass today on a tolerant C library, but it pins down the supported sequence. Refusal on an empty file can be checked through ftell on GetFile. The shrinking file is hard to arrange reliably, because the change must fall between the measurement and the read, so I would verify that path by review.

@@ -2,7 +2,8 @@
  * Wraps a C library FILE for opening by mode flags, reading whole and writing. Open closes
  * whatever was open, remembers the path and hands the native path to helpers that reject
  * directories; ReadAll and Write then need the open state it sets. The object owns the FILE, and
- * its destructor closes it.
+ * its destructor closes it. On a file opened for both, ReadAll and Write may follow each other in
+ * any order without a seek by the caller.
  */
 #include "core/VFile.h"
 
@@ -14,6 +15,28 @@
 #include "core/Log.h"
 
 namespace {
+
+// Seeks a file to a target position when it goes out of scope. The target is the position found at
+// construction until Set names another one, so a function that gives up half way leaves the
+// position as it was.
+class PositionAtExit {
+public:
+    explicit PositionAtExit(FILE* file) : m_pFile(file), m_nTarget(std::ftell(file)) {}
+    PositionAtExit(const PositionAtExit&) = delete;
+    PositionAtExit& operator=(const PositionAtExit&) = delete;
+    ~PositionAtExit()
+    {
+        if (Known()) std::fseek(m_pFile, m_nTarget, SEEK_SET);
+    }
+
+    // False when the file could not tell its position; nothing is sought then.
+    bool Known() const { return m_nTarget >= 0; }
+    void Set(long target) { m_nTarget = target; }
+
+private:
+    FILE* m_pFile;
+    long m_nTarget;
+};
 
 // Directories open under this system's C library; they are not files here.
 FILE* OpenFile(const std::string& path, const char* mode)
@@ -40,6 +63,21 @@
     if (made == nullptr) return nullptr;
     std::fclose(made);
     return OpenFile(path, mode);
+}
+
+// The file's length in bytes, or -1 when it cannot be measured. Moves the position to the end.
+long MeasureFile(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Reads the first count bytes; false when fewer could be read. Only the result of fread decides:
+// the error indicator may still be set by an earlier failed write, and seeking does not clear it.
+bool ReadFromStart(FILE* file, char* data, size_t count)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return std::fread(data, 1, count, file) == count;
 }
 
 } // namespace
@@ -85,27 +123,20 @@
 ref_ptr<FileMemStream> VFile::ReadAll()
 {
     if (!m_bOpen) return nullptr;
-    const long here = std::ftell(m_pFile);
-    if (here < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0) return nullptr;
-    const long size = std::ftell(m_pFile);
-    // Puts the caller's position back, so a refusal for size leaves it unchanged; a completed read
-    // leaves it at the end.
-    std::fseek(m_pFile, here, SEEK_SET);
+    // Puts the caller's position back on every refusal below; a completed read leaves it at the
+    // end. Either way the last call on the file is a seek, which C requires between a read and a
+    // following write.
+    PositionAtExit position(m_pFile);
+    if (!position.Known()) return nullptr;
+    const long size = MeasureFile(m_pFile);
     // A stream counts its bytes in 32 bits.
     if (size <= 0 || size > INT_MAX - 64) return nullptr;
     ref_ptr<FileMemStream> stream = FileMemStream::Create(static_cast<int>(size));
-    if (!stream.valid() || std::fseek(m_pFile, 0, SEEK_SET) != 0) return nullptr;
-    size_t got = 0;
-    const size_t want = static_cast<size_t>(size);
-    while (got < want) {
-        if (std::feof(m_pFile) || std::ferror(m_pFile)) break;
-        const size_t n = std::fread(stream->Data() + got, 1, want - got, m_pFile);
-        if (n == 0) break;
-        got += n;
-    }
+    if (!stream.valid()) return nullptr;
     // A short read, for instance when the file shrank after it was measured, discards the stream
     // instead of returning partial data.
-    if (got < want) return nullptr;
+    if (!ReadFromStart(m_pFile, stream->Data(), static_cast<size_t>(size))) return nullptr;
+    position.Set(size);
     return stream;
 }
 
@@ -113,5 +144,6 @@
 {
     if (!m_bOpen || data == nullptr || count == 0) return 0;
     // Counts bytes taken by the C library, which may still be buffered until the file is closed.
+    // A failure leaves the FILE's error indicator set; ReadAll works regardless and keeps it.
     return std::fwrite(data, 1, count, m_pFile);
 }
